The warning tests promise that a warning reaches both standard error and the JSON summary, and that --no-warnings silences standard error only. Several cases read the JSON alone, and the silenced run of the file warning discards its list. A warning missing from standard error in those cases would go unnoticed.

Please have the tests compare both outputs in every summary they read, and check the scatter warnings with and without --no-warnings. Also cover a negative clone count among the surprising settings, variations of exactly 100 %, an unused Z variation, and a file warning beside a setting warning.

The contract under test has two outputs: a warning appears in the JSON summary and on standard error, and --no-warnings removes it from standard error only. The helper warnings_of, which most cases go through, runs the tool, checks the exit code and returns the parsed "warnings" array. It never checks last.err, so whether standard error is checked depends on each test adding its own line afterwards.

Some tests add that line and some do not. The loop over surprising settings does, and so does the test with the missing material library. The case for points that belong to no polygon compares only the JSON list, as do both weight map cases. The demo part of the default run also asks only whether the list is empty. If the tool stopped printing the polygon warning on standard error, that test would still pass.

The silenced side is thinner still. In the material library test, the run with --no-warnings throws away the list that warnings_of returns and checks only that standard error is quiet. If --no-warnings also emptied the JSON array for file warnings, that test would not notice, although it is exactly the mistake the contract rules out.

I want the comparison in warnings_of itself, because every scatter and demo summary read by these tests passes through it. Adding the missing assertions test by test would close today's gaps, but the next case could forget them again. With the check in the helper, a new case gets it without any extra line.

The helper has to know which behaviour to expect, so it looks for --no-warnings among the arguments the caller passed. When the flag is there, or when the JSON list is empty, standard error must not contain the word "warning" at all. Otherwise each entry of the list must appear after the prefix "sowfield: warning: " and end its own line, which is the form the existing loop already asserts.

I deliberately stop short of requiring that a run which does warn prints nothing beyond the JSON entries. For a run with an empty list the stricter check is safe, because a run without warnings should not mention any. For a non-empty list, the existing checks establish that each JSON entry is printed, but not how many times, so I would rather not fix a count that nobody has stated.

For the silenced side I add a second helper, warnings_either_way, which runs the same arguments twice and requires equal lists. The order of the two runs matters. Tests read last after calling a helper, and they expect it to hold the ordinary run, so the silenced run goes first and the plain one second. The existing assertions on last.err after scatter_warnings and after the material library run then keep their meaning.

scatter_warnings switches to warnings_either_way, so every case in the settings table is covered both ways without touching the table's shape. The polygon case, the size weight map case and the material library case call it directly. I leave the demo runs on warnings_of: they gain the standard error check, but I have not confirmed that the demo command takes --no-warnings, and the flag is well covered by scatter. The price is one more short run of the tool per scatter case, which seems acceptable.

Take "Size Variations=120" as an example. Today the tool runs once, the list must have one entry containing "is 120 %, above 100 %", and standard error must repeat it. Afterwards the tool runs first with --no-warnings, where the same entry must be in the JSON and standard error must stay quiet, and then without the flag, where the entry must be in both places. For dots.obj the difference is larger: today only the JSON text "2 of its 2 points belong to no polygon" is compared, and afterwards the same two runs apply to it.

The loop itself also needs a small rework. ASSERT_EQ on the list size leaves the test at the first wrong count, so one broken setting hides the state of those after it. Matching the whole list with ElementsAre still demands exactly one warning containing the expected text, but lets the remaining cases run. Since more failures can now arise inside the helpers, a SCOPED_TRACE with the expected text says which case was running. I also add clone_count=-3 to the table, placed before the 0.4 row so that the fraction case remains the last one.

The message "above 100 %" implies a strict limit, yet the table only has values well past it, 120 and 150. If the comparison slipped to include 100 itself, nothing in that table would fail. I therefore add a case with "Size Variations=100" and one with "Z=100" under independent_sizes=on, and both must give an empty list. Because an empty list also requires a quiet standard error, this pins down both outputs at the limit.

Z deserves a negative case as well. The table pairs "Z=150" with independent_sizes=on, because Z only counts when sizes vary independently. Alone, the same value must not claim that sizes can be negative. I check only that this particular claim is absent, rather than that the list is empty, since a remark that the setting goes unused would be legitimate and is not this test's concern.

Finally, no case in the table or the file test gives a run two reasons to warn. A program that kept only the file's warnings, or only the settings', would pass all of those cases. Scattering on bare.obj with clone_count=0 should give both the missing material library and "no clone is made". Each cause alone already gives exactly one warning, so I expect exactly two entries. I match them without regard to order, because nothing in the contract says which comes first.

Beyond the helpers and cases, the file needs std::find from algorithm, and I include string and vector directly since the helpers are built on them. The info run at the end of the material library test stays as it is: it does not go through warnings_of, and it already checks its JSON and its standard error explicitly. No existing expectation becomes weaker; the standard error checks that leave individual tests are made in the helper for the same runs.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,10 @@
 // whose JSON it read.
 class Warnings : public testing::ToolTest {
 protected:
-    // Runs with --json and --no-output; returns the summary's warnings.
+    // Runs with --json and --no-output; returns the summary's warnings, once standard error is
+    // checked against them: it must carry each one, or none when the caller passes --no-warnings.
     std::vector<std::string> warnings_of(std::vector<std::string> arguments) {
+        const bool silenced = std::find(arguments.begin(), arguments.end(), "--no-warnings") != arguments.end();
         // Appended after the caller's arguments, so flags the caller passes, such as
         // --no-warnings, still reach the run; --json puts the summary with its warnings array on
         // standard output.
@@ -37,14 +42,33 @@
         EXPECT_EQ(last.exit_code, exit_ok) << last.err;
         // nlohmann::json::parse throws when standard output is not one JSON document, which fails
         // the test.
-        return nlohmann::json::parse(last.out)["warnings"].get<std::vector<std::string>>();
+        const auto warnings = nlohmann::json::parse(last.out)["warnings"].get<std::vector<std::string>>();
+        if (silenced || warnings.empty()) {
+            EXPECT_THAT(last.err, Not(HasSubstr("warning")));
+        } else {
+            // Standard error carries the same text as the JSON, after the prefix "sowfield: warning: "
+            // and ending its own line.
+            for (const std::string &warning : warnings)
+                EXPECT_THAT(last.err, HasSubstr("sowfield: warning: " + warning + "\n"));
+        }
+        return warnings;
     }
-    // Scatters with ground.obj first and pebble.obj second; each setting becomes its own pair, so
-    // {"Z=150"} adds "--set", "Z=150".
+    // Runs twice, with --no-warnings and without: the JSON must list the same warnings both times.
+    // The plain run comes second, so that last holds it afterwards.
+    std::vector<std::string> warnings_either_way(const std::vector<std::string> &arguments) {
+        std::vector<std::string> silenced_arguments = arguments;
+        silenced_arguments.push_back("--no-warnings");
+        const std::vector<std::string> silenced_warnings = warnings_of(silenced_arguments);
+        const std::vector<std::string> warnings = warnings_of(arguments);
+        EXPECT_EQ(silenced_warnings, warnings) << "--no-warnings changed the JSON";
+        return warnings;
+    }
+    // Scatters with ground.obj first and pebble.obj second, with --no-warnings and without; each
+    // setting becomes its own pair, so {"Z=150"} adds "--set", "Z=150".
     std::vector<std::string> scatter_warnings(const std::vector<std::string> &settings) {
         std::vector<std::string> arguments{"scatter", data("ground.obj"), data("pebble.obj")};
         for (const std::string &setting : settings) arguments.insert(arguments.end(), {"--set", setting});
-        return warnings_of(arguments);
+        return warnings_either_way(arguments);
     }
 
     // The most recent run, overwritten by every call to warnings_of.
@@ -55,6 +79,7 @@
 TEST_F(Warnings, ADefaultRunHasNone) {
     EXPECT_THAT(scatter_warnings({}), IsEmpty());
     EXPECT_THAT(last.err, Not(HasSubstr("warning")));
+    // With an empty list, warnings_of itself checks that standard error is free of warnings.
     EXPECT_THAT(warnings_of({"demo"}), IsEmpty());
 }
 
@@ -66,16 +91,31 @@
         {{"Size Variations=120"}, "\"Size Variations\" is 120 %, above 100 %: sizes can be negative"},
         {{"independent_sizes=on", "Z=150"}, "\"Z\" is 150 %, above 100 %: sizes can be negative"},
         {{"clone_count=0"}, "\"Number of Clones\" is 0: no clone is made"},
+        {{"clone_count=-3"}, "is -3"},
         {{"Size Variations=0.4"}, "0.4 means 0.4 %; write 40 for 40 %"},
     };
     for (const auto &[settings, expected] : cases) {
-        const std::vector<std::string> warnings = scatter_warnings(settings);
-        ASSERT_EQ(warnings.size(), 1u) << expected;
-        EXPECT_THAT(warnings[0], HasSubstr(expected));
-        // Standard error carries the same text as the JSON, after the prefix "sowfield: warning: "
-        // and ending its own line.
-        EXPECT_THAT(last.err, HasSubstr("sowfield: warning: " + warnings[0] + "\n"));
+        // Names the case when a check inside the helpers fails.
+        SCOPED_TRACE(expected);
+        EXPECT_THAT(scatter_warnings(settings), ::testing::ElementsAre(HasSubstr(expected)));
     }
+}
+
+// Sizes can be negative above 100 % only, so the limit itself must not warn.
+TEST_F(Warnings, AVariationOfExactlyAHundredPercentHasNone) {
+    const std::vector<std::vector<std::string>> cases{
+        {"Size Variations=100"},
+        {"independent_sizes=on", "Z=100"},
+    };
+    for (const std::vector<std::string> &settings : cases) {
+        SCOPED_TRACE(settings.back());
+        EXPECT_THAT(scatter_warnings(settings), IsEmpty());
+    }
+}
+
+// Without independent_sizes=on the Z variation does not count, so it cannot make a size negative.
+TEST_F(Warnings, AnUnusedVariationIsNotSaidToGiveNegativeSizes) {
+    EXPECT_THAT(scatter_warnings({"Z=150"}), Not(::testing::Contains(HasSubstr("sizes can be negative"))));
 }
 
 TEST_F(Warnings, NoWarningsSilencesStandardErrorOnly) {
@@ -89,7 +129,7 @@
 TEST_F(Warnings, PointsOfNoPolygonAreNamed) {
     // Two vertices and no face, so every point belongs to no polygon: 2 of 2.
     std::ofstream(path("dots.obj")) << "v 0 0 0\nv 1 0 0\n";
-    EXPECT_THAT(warnings_of({"scatter", data("ground.obj"), path("dots.obj").string()}),
+    EXPECT_THAT(warnings_either_way({"scatter", data("ground.obj"), path("dots.obj").string()}),
                 ::testing::ElementsAre(HasSubstr("background \"dots\": 2 of its 2 points belong to no polygon")));
 }
 
@@ -107,8 +147,8 @@
     const float minus_one = -1.0f;
     for (uint32_t p = 0; p < ground.point_count(); ++p) low.set_value(p, &minus_one);
     io::write_mesh_file(path("low.glb"), scene, 0);
-    EXPECT_THAT(warnings_of({"scatter", path("low.glb").string(), data("pebble.obj"), "--set", "size_weightmap=low",
-                             "--set", "size_weightmap_influence=250"}),
+    EXPECT_THAT(warnings_either_way({"scatter", path("low.glb").string(), data("pebble.obj"), "--set",
+                                     "size_weightmap=low", "--set", "size_weightmap_influence=250"}),
                 ::testing::ElementsAre(HasSubstr("goes down to -1, which at an influence of 250 % gives clones of "
                                                  "zero or negative size")));
 }
@@ -120,12 +160,14 @@
     const std::string expected = path("bare.obj").string() +
                                  ": line 1: the material library gone.mtl is not there; its materials come "
                                  "without their look";
-    EXPECT_THAT(warnings_of({"scatter", path("bare.obj").string(), data("pebble.obj")}),
+    // --no-warnings silences this file warning on standard error as it does a setting's.
+    EXPECT_THAT(warnings_either_way({"scatter", path("bare.obj").string(), data("pebble.obj")}),
                 ::testing::ElementsAre(expected));
     EXPECT_THAT(last.err, HasSubstr("sowfield: warning: " + expected + "\n"));
-    // --no-warnings silences this file warning on standard error as it does a setting's.
-    warnings_of({"scatter", path("bare.obj").string(), data("pebble.obj"), "--no-warnings"});
-    EXPECT_THAT(last.err, Not(HasSubstr("warning")));
+    // A setting's warning joins the file's, and neither replaces the other; their order is left open.
+    EXPECT_THAT(warnings_either_way({"scatter", path("bare.obj").string(), data("pebble.obj"), "--set",
+                                     "clone_count=0"}),
+                ::testing::UnorderedElementsAre(expected, HasSubstr("is 0: no clone is made")));
 
     // Run directly rather than through warnings_of, since info is not a scatter; its JSON and
     // standard error must both carry the warning.
